The grabbing graph test promises frames of the size set and a stream that ends on Stop, but it checks less than that. It looks at the byte count of just one frame, so frames of the wrong size before or after it go unnoticed. It also listens for late frames for a fixed 300 ms, which is shorter than the frame interval of a slow stream. The test should fail when any frame delivered during the run has the wrong size, and its wait after Stop should suit the connected format's frame rate, within a reasonable upper bound.

The name GrabbingGraphDeliversFramesOfTheSetSizeAndStops makes two claims, and the present checks support each of them only in part. Both gaps let a faulty backend pass, and since the contract tests exist to hold every backend to the same behaviour, I treat this as a bug in the test's logic.

The first gap is the size check. After WaitFor(3) succeeds, the test compares LastBytes() once with width times height times 2. FrameCounter keeps only the size of the latest frame, so earlier sizes are already overwritten by then, and sizes that arrive after the comparison are never looked at. A backend that delivers a frame or two in the old format before it switches over is a plausible fault, and this check cannot notice it.

Take the 320x240 size from the comment, where a frame is 153600 bytes. Suppose the first two frames still come at 640x480, which is 614400 bytes each, and the third comes at 153600. If the comparison sees the third frame, the present line passes. With every size recorded, the test reports frame 0 and frame 1 as 614400 against the expected 153600, and it fails as it should.

The second gap is the wait after Stop. The test reads atStop and then expects that no further frame arrives within 300 ms. That only means something if a running stream would have delivered a frame in that time. At 30 frames per second it would have delivered several. At 2 frames per second the interval is 500 ms, so a streaming thread that ignores Stop can stay quiet for the whole 300 ms and the expectation still holds.

For the sizes I want a callback that sees each sample. FrameCounter lives in the shared support header, and making it keep a list would change a helper that other contract tests probably use too. Polling LastBytes() after WaitFor(1), WaitFor(2) and WaitFor(3) is the other obvious route, but a frame can be replaced between the wait and the read, so it still misses sizes. A small ISampleGrabberCB in this file, SizeRecorder, notes the byte count and passes the sample on to the counter. Everything that already relies on the counter, including the check for frames before Run and the waits, goes on working through it.

The order inside SampleCB matters. The recorder stores the size first and calls the counter last, so once the counter reports three frames, at least three sizes are stored. It also releases its own mutex before it calls the counter, so the two locks are never held together. I install it with SetCallback and method 0, which the interface documents as SampleCB per sample, directly after Build succeeds and before Run. FrameCounter answers NotImpl from BufferCB, so Build presumably registers the counter with the same method.

A loop over recorded sizes can pass for the wrong reason if the list is empty, for example if the grabber kept its earlier callback. So I also compare the number of recorded sizes with the counter's Frames(). If the graph still fed the counter directly, the counter would hold frames that the recorder never saw, and that comparison would fail. I do both checks after the quiet wait, when the stream should have ended, so that frames delivered while the test was calling Stop are covered as well. The existing LastBytes() comparison stays and shares the same expected byte count.

For the wait I take the frame time from the connected media type, which the test already fetches. VideoInfoHeader::FromBytes reads the first 88 bytes of the format block, and AvgTimePerFrame is in 100 ns units. SizeOf accepts VideoInfo2 blocks as well as VideoInfo ones, and on this platform both layouts begin with the same two rectangles, two rates and frame time, so the field reads correctly from either. I wait three frame intervals, because one interval leaves no margin for a thread that runs a little late.

The result is kept between 300 ms and 15 s. At 30 frames per second AvgTimePerFrame is 333333, three intervals round up to 100 ms, and the wait stays at 300 ms as today. At 2 frames per second it is 5000000, and the wait becomes 1500 ms. A format that gives no frame time has 0 there and also falls back to 300 ms, as does a block too short for the header. The 15 s limit matches the default deadline of WaitFor, so a nonsensical frame time cannot stall the test for long.

Measuring the interval from arrival times would also work, but three arrivals on a loaded machine give a noisy figure, and it needs more state in the recorder. The media type is what the pin and the grabber agreed on, so it is the better basis here. The price is a longer test on slow streams, which I accept because the short wait proves nothing there.

One expectation is stricter than before: the first two frames must now have the right size too. An uncompressed YUY2 type fixes the byte count of each picture, so a conforming backend should satisfy this, and the connected type is already checked before Run. The file's opening comment should state the stronger promise. No other test in the file needs to change, and no shared header does either.

@@ -1,6 +1,12 @@
 // Formats and streaming: the capture pin's stream configuration lists video
 // caps and takes one of them, and a graph of camera, sample grabber and null
-// renderer runs, delivers frames of the size set and stops.
+// renderer runs, delivers only frames of the size set and is silent once stopped.
+
+#include <algorithm>
+#include <cstddef>
+#include <ratio>
+#include <span>
+#include <utility>
 
 #include "tests/contract/ContractSupport.h"
 
@@ -13,6 +19,34 @@
 // current types.
 const Guid kYuy2 = FourCCSubtype(kFourCCYUY2);
 
+// Notes the byte count of every frame on its way to the graph's counter, which itself keeps only
+// the last one.
+class SizeRecorder final : public ISampleGrabberCB {
+ public:
+  explicit SizeRecorder(std::shared_ptr<FrameCounter> counter) : counter_(std::move(counter)) {}
+
+  std::shared_ptr<void> QueryInterface(Iid) override { return nullptr; }
+  HResult SampleCB(double time, const std::shared_ptr<IMediaSample>& sample) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sizes_.push_back(sample->Data().size());
+    }
+    // The counter comes last, so that every frame it has counted has its size noted.
+    return counter_->SampleCB(time, sample);
+  }
+  HResult BufferCB(double, std::span<const std::uint8_t>) override { return hr::NotImpl; }
+
+  std::vector<std::size_t> Sizes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sizes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> sizes_;
+  const std::shared_ptr<FrameCounter> counter_;
+};
+
 // Sets the rig's other YUY2 size on the camera's capture pin.
 void SelectOtherSize(IBaseFilter& filter, const KnownCamera& camera) {
   // A failed ASSERT here only returns from this helper, which is why the caller wraps the call in
@@ -24,6 +58,20 @@
   const auto caps = FindCaps(*config, kYuy2, {camera.otherWidth, camera.otherHeight});
   ASSERT_NE(caps, nullptr) << "no YUY2 " << camera.otherWidth << "x" << camera.otherHeight;
   ASSERT_EQ(config->SetFormat(*caps), hr::Ok);
+}
+
+// How long to listen for a late frame of a stream of that type: three frame intervals, but at
+// least 300 ms (also when the type gives no frame time) and at most WaitFor's usual deadline.
+std::chrono::milliseconds QuietTime(const AmMediaType& type) {
+  using FrameTime = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr std::chrono::milliseconds kShortest(300);
+  constexpr std::chrono::milliseconds kLongest(15000);
+  // VideoInfo and VideoInfo2 blocks have the frame time at the same offset.
+  const auto header = VideoInfoHeader::FromBytes(type.pbFormat);
+  if (!header)
+    return kShortest;
+  const FrameTime intervals(3 * header->AvgTimePerFrame);
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(intervals), kShortest, kLongest);
 }
 
 TEST_F(Contract, StreamConfigListsVideoCapsAndTakesAFormat) {
@@ -71,6 +119,9 @@
   ASSERT_NO_FATAL_FAILURE(SelectOtherSize(*camera, Camera()));
   CaptureGraph capture;
   ASSERT_TRUE(Succeeded(capture.Build(Platform(), camera)));
+  // Method 0 is SampleCB per sample; the recorder passes each one on to the counter.
+  const auto recorder = std::make_shared<SizeRecorder>(capture.counter);
+  ASSERT_EQ(capture.grabber->SetCallback(recorder, 0), hr::Ok);
   AmMediaType connected;
   ASSERT_EQ(capture.grabber->GetConnectedMediaType(connected), hr::Ok);
   EXPECT_EQ(connected.subtype, kYuy2);
@@ -87,16 +138,24 @@
   // Blocks until at least three frames have been counted; on failure, prints how many arrived.
   ASSERT_TRUE(capture.counter->WaitFor(3)) << capture.counter->Frames() << " frames";
   // YUY2 uses 2 bytes per pixel, so the V4L2 rig's 320x240 frame gives 320*240*2 = 153600 bytes.
-  EXPECT_EQ(capture.counter->LastBytes(),
-            static_cast<std::size_t>(other.width) * static_cast<std::size_t>(other.height) * 2);
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(other.width) * static_cast<std::size_t>(other.height) * 2;
+  EXPECT_EQ(capture.counter->LastBytes(), frameBytes);
 
   ASSERT_EQ(capture.control->Stop(), hr::Ok);
   EXPECT_EQ(capture.control->GetState(5000, state), hr::Ok);
   EXPECT_EQ(state, kStateStopped);
   // Stopped means the streaming thread has let go of the grabber.
   const int atStop = capture.counter->Frames();
-  EXPECT_FALSE(capture.counter->WaitFor(atStop + 1, std::chrono::milliseconds(300)))
+  EXPECT_FALSE(capture.counter->WaitFor(atStop + 1, QuietTime(connected)))
       << "a frame after Stop";
+
+  // Every frame of the run had the size set, not only the one looked at above. Equal counts show
+  // that no frame went past the recorder.
+  const auto sizes = recorder->Sizes();
+  EXPECT_EQ(sizes.size(), static_cast<std::size_t>(capture.counter->Frames()));
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(sizes[i], frameBytes) << "frame " << i;
 }
 
 }  // namespace
